The seahorse's tail curls into a nearly complete loop, but there is nothing inside it, and both weeds stand far off to the sides. The animal looks as if it floats with its tail clenched on nothing. Give it a stem of weed to hold: rooted in the sand, leafy, and rising through the middle of the curl. The tail should visibly wind round the stem, passing in front of it at the bottom of the loop and behind it near the tip. The seahorse's own body and tail should keep their present shape and position.

The tail is built by a loop that adds nine points to the spine. They run from 180 to -120 degrees round (570, 760), while the radius shrinks from 70 to 28. That is 300 degrees of turn, which is the gesture of an animal gripping something, yet nothing is drawn at the centre. The two existing weeds are rooted at x = 150 and x = 850, far from the curl, so neither of them can explain the pose.

The stem has to pass through the centre of the curl, and today that centre exists only as a literal inside the loop. If I wrote (570, 760) a second time for the stem, moving the tail would silently leave the stem behind. I therefore name the centre `k_grip` and make it one of the points of the stem's spine. The curl formula moves into `tail_point`, which both the spine loop and the crossing use.

Moving the formula must not move the tail. For i = 0 the present lines give an angle of 180 degrees and a radius of 70, which is (500, 760), and `tail_point(0)` gives the same. For i = 4 both give 30 degrees and a radius of 49, which is about (612.4, 784.5). For i = 8 both give -120 degrees and a radius of 28, about (556, 735.8). The arithmetic is the same expression with the parameter renamed, so the spine handed to `tube` does not change.

Drawing order alone cannot show a tail wound round a stem. If the stem is drawn before the body, the tail covers it at both crossings and seems to lie in front of it. If it is drawn after the body, the stem covers the tail twice, which looks just as flat. A grip needs one crossing of each kind. I draw the whole stem early, let the body cover it, and then draw the stem again over the tail at the upper crossing only.

The position of that crossing comes from the curl itself. At u = 0.3 the tail is at 90 degrees with a radius of 57.4, directly below the centre at about (570, 817.4), and there the tail stays in front. At u = 0.9 it is at -90 degrees with a radius of 32.2, directly above the centre at about (570, 727.8), and there the stem must win. A clip circle of radius 30 round `tail_point(0.9)` ends at about y = 758, so it stays well above the lower crossing. The short piece from u = 0.9 to the tip then shows on the left of the stem, which makes the winding readable.

I considered splitting the stem into a lower and an upper piece, drawn before and after the body. `tube` rounds both of its ends, so the joint would show inside the loop unless I hid it somehow. Repeating the same `Path` under a clip avoids any joint. The canvas counts its strokes and its half-width calculation takes a phase, so two inkings of one outline probably differ slightly in width. I pass 0 for `vary` both times, which asks for an even line, so that the repeated part lines up with the first.

The stem belongs with the weeds, before the sand. Its foot is at y = 940, while the sand mound is built with its top at about 910, so the sand hides the rounded end just as it should hide the feet of the weeds at y = 920. Two shallow arcs in the sand below the place where the stem enters help it look rooted. They lie between x = 490 and x = 590, clear of the starfish at x = 260 and the shell at x = 760.

Above the curl the stem bends to x = 592 and ends at (610, 450). I choose these values to keep it away from the belly on its left and the snout above it, and the rendered picture should confirm the gaps. Two blades point right into open water, and two smaller gaps near the top take one blade each. Their bases sit on the stem's spine, and `stem_blades` runs before the stem is filled, so the joins are hidden. The blades all start at y = 660 or higher, so none of them reaches the clip circle, and repeating the stem alone is enough.

The signature of `draw_seahorse` stays as it is. The catalogue declares it and reaches the pictures through a `void (*draw)(Canvas&)` pointer, so callers notice nothing except a different image. Any stored reference image of this picture would have to be renewed. The head of the file describes the order of drawing, so it has to mention that the stem comes back over the tail once, because a reader would otherwise take the second draw for a mistake.

A test should pin down the two crossings, since they carry the whole effect. Near (570, 817) the stem's edges must be absent because the tail covers them, and near (570, 728) the stem's two edges must run unbroken across the tail. It is also worth rendering at the smallest size in use. The stem narrows from 22 to 14 units, and the canvas enforces a minimum line width in pixels, so the white inside the stem is the first thing that could close up.

@@ -2,7 +2,9 @@
  * Draws a seahorse over a sea floor, working from back to front: weeds, sand, fin, ringed body,
  * crown, head. Body and tail are one tube, and its rings are placed from the same spine, so a
  * change to the spine moves both. Where lines inside a shape run past its edge, they are clipped
- * to it and the outline is inked again afterwards.
+ * to it and the outline is inked again afterwards. One thing breaks the back-to-front order: the
+ * stem of weed that the tail holds is drawn with the weeds, and a short piece of it once more over
+ * the tail, so that the tail winds round it.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
@@ -11,12 +13,54 @@
 
 namespace pictures {
 
+namespace {
+
+// The tail curls round this point, and the stem that it holds runs through it.
+constexpr Vec k_grip{570, 760};
+
+// A point on the spine of the curled tail, from u = 0 at the body to u = 1 at the tip. The curl
+// runs from 180 to -120 degrees round k_grip while its radius shrinks from 70 to 28.
+Vec tail_point(double u) {
+    double a = deg(180) - u * deg(300);
+    double r = 70 * (1 - 0.6 * u);
+    return k_grip + polar(a, r);
+}
+
+// The stem that the tail holds. It rises from the sand through the curl, then bends right to keep
+// clear of the belly and ends below the snout.
+Path held_stem() {
+    const Vec spine[] = {{540, 940}, {552, 850}, k_grip, {592, 660}, {590, 560}, {610, 450}};
+    return tube(spine, 22, 14);
+}
+
+// The blades of the held weed. The stem is drawn after them and hides the ends that join it.
+void stem_blades(Canvas& c) {
+    const Vec blades[][2] = {
+        {{592, 660}, {694, 596}},
+        {{590, 560}, {686, 484}},
+        {{604, 478}, {556, 400}},
+        {{610, 456}, {622, 376}},
+    };
+    for (const auto& [base, tip] : blades) {
+        veined_leaf(c, base, tip, 30, 8, k_fine);
+    }
+}
+
+} // namespace
+
 void draw_seahorse(Canvas& c) {
     // Sea floor, weeds, bubbles.
     Path sand = mound(40, 984, 910, 984);
     seaweed(c, {150, 920}, 460, 60, 40);
     seaweed(c, {850, 920}, 400, 56, -40);
+    // The held stem is inked evenly, so that the piece repeated over the tail matches it.
+    Path stem = held_stem();
+    stem_blades(c);
+    c.shape(stem, k_inner, 0);
     c.shape(sand, k_main);
+    // Sand heaped up where the stem goes in.
+    c.ink(bow({504, 936}, {576, 936}, -8), k_fine);
+    c.ink(bow({490, 954}, {590, 954}, -8), k_fine);
     starfish(c, {260, 940}, 40, 0.2);
     shell(c, {760, 950}, 36);
     for (Vec b : std::vector<Vec>{{760, 180}, {800, 120}, {720, 250}}) {
@@ -35,16 +79,13 @@
     c.pop_clip();
     c.ink(fin, k_main);
 
-    // Body and curled tail: one tube, ringed across.
+    // Body and curled tail: one tube, ringed across. It covers the stem at both crossings; the one
+    // near the tip is turned over further down.
     std::vector<Vec> spine{{500, 300}, {450, 400}, {470, 520}, {520, 620}, {500, 720}};
     for (int i = 0; i <= 8; ++i) {
-        double t = i / 8.0;
-        // The tail curls from 180 to -120 degrees round (570, 760) while its radius shrinks from
-        // 70 to 28. Its first point is (500, 760), straight below the last body point, so the
-        // spine runs on without a kink.
-        double a = deg(180) - t * deg(300);
-        double r = 70 * (1 - 0.6 * t);
-        spine.push_back(Vec{570, 760} + polar(a, r));
+        // The first point is (500, 760), straight below the last body point, so the spine runs on
+        // without a kink.
+        spine.push_back(tail_point(i / 8.0));
     }
     Path body = tube(spine, [](double t) {
         // A bell curve centred a quarter of the way along swells the belly: the width is about 67
@@ -64,6 +105,12 @@
     }
     c.pop_clip();
     c.ink(body, k_bold);
+
+    // The tail passes in front of the stem below the grip and behind it above, at u = 0.9. The
+    // circle takes in the whole width of the tail there but stays clear of the lower crossing.
+    c.push_clip(circle(tail_point(0.9), 30));
+    c.shape(stem, k_inner, 0);
+    c.pop_clip();
 
     // Head with its long snout, and a crown on top.
     const Vec crown[] = {{480, 214}, {494, 160}, {516, 196}, {534, 150},
